Sharpen the start-up tests so that they check how far the chain's two hooks got. Today only the successful start checks both CriaLogin and AntesConexao. The refusal table watches the login hook alone, and the environment refusal and the two failed-connection starts pass no hooks, so a hook that runs after a stop or runs twice goes unnoticed. Those starts should check exactly which hooks ran and in what order, and that the database is still closed when a hook runs. Also cover successful starts where just one hook is supplied.

The start-up chain accepts two hooks in TPassosModulosDados: CriaLogin, which runs between dmGeral and dmFuncoesGerais, and AntesConexao, which runs after the BD and report modules exist and before the connection check. Only the successful start supplies both. It does so with local lambdas that append to a local list called ordem and check which modules exist at each point.

The tests that expect a failure see much less. The refusal table supplies only CriaLogin, and that lambda just sets a loginCriado flag. The environment refusal and the two starts that end with error 2004 call Inicia() with no argument, so both hooks are empty there. If the chain called AntesConexao after a refusal, none of these tests would see the call itself.

This matters because the hooks belong to the program's start and have effects outside the data modules. The declaration of AntesConexao says that it serves the "/PRO" switch and the machine's address, and CriaLogin creates the login form object. A hook that runs after a refusal, or once per connection attempt, is a real defect even when the final message and the dialog are correct.

Take the refusal of VXFuncoesGerais01 as an example. Under the present lines loginCriado becomes true, c.funcoesCriado is true, and the comparison passes. It would pass just as well if the chain went on to call AntesConexao, because that member is empty in this test. With both hooks recording, the expected list holds just "login", and a stray call would turn it into "login", "antes da conexão" and fail the case.

The missing database file is the second example. At present Inicia() runs with empty hooks and the test looks at the message, the dialog and the driver name. With recording hooks the expected list is "login", "antes da conexão". If someone moved AntesConexao inside the retry, the list would hold "antes da conexão" twice, and the test would say so directly.

The simplest route would be to copy the lambdas of the successful test into the other tests. That repeats about twenty lines several times, and the copies would drift apart. The hooks need conexao and dono, which are fixture members, and they need a list that outlives the call, so the fixture is the natural home. I therefore turn the InicioModulos alias into a small class derived from teste::AmbienteDados, with ordem as a member and PassosAnotados() building both hooks.

I considered putting this in AmbienteDados itself, but that fixture is shared through its header and is also the base of AmbienteModulos. Only these start-up tests care about hook order, so the recording stays local to them. The suite name InicioModulos stays the same, and the base constructor has a default argument, so the derived class needs no constructor of its own.

The module checks move into the recording hooks as they stand. At login, dmGeral exists and dmFuncoesGerais does not. Before the connection, dmFuncoesGerais, dmGeralBD and dmRelatoriosKestor exist, and the last two have dono as parent. The successful start loses nothing, and each other test that uses PassosAnotados() gains these checks at whichever hooks it reaches.

I also add one check to both hooks: conexao->SQLConnection is not connected yet. The chain's declaration places the connection check after the report module, and the name AntesConexao promises the same. The refusal table already expects a closed connection after a stop at the functions module. The missing-file start ends in ConexaoOK's error 2004 after all modules are created, so creating them probably does not open the database.

The refusal table reuses one fixture for all its cases, so ordem has to be cleared at the top of each case; otherwise names from an earlier case could leak into a later one. The expected list follows c.funcoesCriado: "login" when it is true, an empty list when it is false. That keeps the old login check and adds that AntesConexao stays silent in every row, without another column in CasoRecusa.

The environment refusal names vxpecas01, and the table already expects a parts refusal to stop before the login. The right expectation there is an empty list. The variable is still removed immediately after Inicia returns, before any expectation, so a failing check cannot leave it set for another test.

The start without GER_DBVERSAO differs from the missing file, because its first attempt does open the connection before failing on the version dataset. The hooks still see a closed connection, since they run before ConexaoOK and not between its two attempts. The expected list is again the complete one, with each hook present once. I do not check the connection state after that failure, because nothing here states what the second attempt leaves behind.

Supplying hooks in these failing starts means they no longer run with empty ones. AmbienteModulos::SetUp still covers a successful start with both hooks empty, but a start with only one is not covered in these lines. I add two short tests on successful starts: one with CriaLogin set to nullptr expects "antes da conexão" alone, and one with AntesConexao set to nullptr expects "login" alone. They show that each hook is optional by itself and that the other still runs at its proper point.

Both of these tests insert the GER_DBVERSAO row first, as the existing successful start does, so the version dataset has something to read. I keep them as separate tests and not as two starts in one body, because the first start would leave the connection open and the closed-database check in the second start's hook would then fail for the wrong reason. No program code has to change, since all these expectations follow from the order the chain already declares.

@@ -21,32 +21,46 @@
 
 using namespace ombrexa;
 
-using InicioModulos = teste::AmbienteDados;
+// The data fixture with hooks that note their run in ordem and check, at their point of the chain, which
+// modules exist and that the database is still closed.
+class InicioModulos : public teste::AmbienteDados {
+protected:
+    // What ordem holds once both hooks ran, each one time.
+    static QStringList OrdemCompleta() { return {QStringLiteral("login"), QStringLiteral("antes da conexão")}; }
+
+    TPassosModulosDados PassosAnotados()
+    {
+        TPassosModulosDados passos;
+        // CriaLogin runs after dmGeral exists and before dmFuncoesGerais is created.
+        passos.CriaLogin = [this] {
+            ordem << QStringLiteral("login");
+            EXPECT_NE(dmGeral, nullptr);
+            EXPECT_EQ(dmFuncoesGerais, nullptr);
+            EXPECT_FALSE(conexao->SQLConnection->Connected());
+        };
+        // AntesConexao runs once the functions, BD and report modules exist, the last two owned by
+        // dono.
+        passos.AntesConexao = [this] {
+            ordem << QStringLiteral("antes da conexão");
+            EXPECT_FALSE(conexao->SQLConnection->Connected());
+            EXPECT_NE(dmFuncoesGerais, nullptr);
+            ASSERT_NE(dmGeralBD, nullptr);
+            ASSERT_NE(dmRelatoriosKestor, nullptr);
+            EXPECT_EQ(dmGeralBD->parent(), dono.get());
+            EXPECT_EQ(dmRelatoriosKestor->parent(), dono.get());
+        };
+        return passos;
+    }
+
+    QStringList ordem;
+};
 
 TEST_F(InicioModulos, CreatesEveryModuleInOrderAndOpensTheDatabase)
 {
     banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19.0', 'S');"));
-    QStringList ordem;
-    TPassosModulosDados passos;
-    // CriaLogin runs after dmGeral exists and before dmFuncoesGerais is created.
-    passos.CriaLogin = [&] {
-        ordem << QStringLiteral("login");
-        EXPECT_NE(dmGeral, nullptr);
-        EXPECT_EQ(dmFuncoesGerais, nullptr);
-    };
-    // AntesConexao runs once the functions, BD and report modules exist, the last two owned by
-    // dono.
-    passos.AntesConexao = [&] {
-        ordem << QStringLiteral("antes da conexão");
-        EXPECT_NE(dmFuncoesGerais, nullptr);
-        ASSERT_NE(dmGeralBD, nullptr);
-        ASSERT_NE(dmRelatoriosKestor, nullptr);
-        EXPECT_EQ(dmGeralBD->parent(), dono.get());
-        EXPECT_EQ(dmRelatoriosKestor->parent(), dono.get());
-    };
-    const TResultadoModulosDados r = Inicia(passos);
+    const TResultadoModulosDados r = Inicia(PassosAnotados());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-    EXPECT_EQ(ordem, (QStringList{"login", "antes da conexão"}));
+    EXPECT_EQ(ordem, OrdemCompleta());
     EXPECT_TRUE(conexao->SQLConnection->Connected());
     EXPECT_NE(cbMensagem, nullptr);
     // The successful first attempt keeps its own driver, unlike the fallback that the failure
@@ -101,10 +115,8 @@
             DefineRecusaBiblioteca(b, true);
         apl.SetVersaoBD(QString::fromLatin1(c.versaoBD));
         dialogos.Limpa();
-        bool loginCriado = false;
-        TPassosModulosDados passos;
-        passos.CriaLogin = [&] { loginCriado = true; };
-        const TResultadoModulosDados r = Inicia(passos);
+        ordem.clear();
+        const TResultadoModulosDados r = Inicia(PassosAnotados());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         ASSERT_EQ(dialogos.Registros().size(), 1u);
@@ -112,7 +124,8 @@
         EXPECT_EQ(dialogos.Registros()[0].titulo, QStringLiteral("Erro"));
         EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtError);
         EXPECT_EQ(SessaoPecas01Aberta(0), c.pecasIniciada);
-        EXPECT_EQ(loginCriado, c.funcoesCriado);
+        // The login hook runs only when the chain reaches the functions module; AntesConexao never does.
+        EXPECT_EQ(ordem, c.funcoesCriado ? QStringList{QStringLiteral("login")} : QStringList());
         EXPECT_EQ(dmFuncoesGerais != nullptr, c.funcoesCriado);
         // No refusal gets as far as the BD module or an open connection.
         EXPECT_EQ(dmGeralBD, nullptr);
@@ -127,10 +140,33 @@
     // The lowercase name still matches VXPecas01, and the variable is removed right after start-up
     // so it cannot reach other tests.
     qputenv("OMBREXA_BIBLIOTECAS_RECUSADAS", "vxpecas01");
-    const TResultadoModulosDados r = Inicia();
+    const TResultadoModulosDados r = Inicia(PassosAnotados());
     qunsetenv("OMBREXA_BIBLIOTECAS_RECUSADAS");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral(" e VXPecas01.dll 5.19.1.7 incompatível"))) << r.mensagem.toStdString();
+    // A parts refusal stops the chain before either hook.
+    EXPECT_EQ(ordem, QStringList());
+}
+
+TEST_F(InicioModulos, StartsWithoutTheLoginHook)
+{
+    // An empty hook is skipped, and the other one still runs at its own point.
+    banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19.0', 'S');"));
+    TPassosModulosDados passos = PassosAnotados();
+    passos.CriaLogin = nullptr;
+    const TResultadoModulosDados r = Inicia(passos);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(ordem, QStringList{QStringLiteral("antes da conexão")});
+}
+
+TEST_F(InicioModulos, StartsWithoutTheHookBeforeTheConnection)
+{
+    banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19.0', 'S');"));
+    TPassosModulosDados passos = PassosAnotados();
+    passos.AntesConexao = nullptr;
+    const TResultadoModulosDados r = Inicia(passos);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(ordem, QStringList{QStringLiteral("login")});
 }
 
 TEST_F(InicioModulos, DatabaseThatCannotBeOpenedTwiceEndsWithError2004)
@@ -139,8 +175,10 @@
     // The connection is rebuilt so that it takes the missing-file path.
     conexao = std::make_unique<TdmConexao>(&apl);
     conexao->AtribuiConexao();
-    const TResultadoModulosDados r = Inicia();
+    const TResultadoModulosDados r = Inicia(PassosAnotados());
     EXPECT_FALSE(r.ok);
+    // Both hooks come before the first attempt, and the second attempt does not repeat them.
+    EXPECT_EQ(ordem, OrdemCompleta());
     // The driver's own message, naming the file, follows on the next line.
     const QStringList linhas = r.mensagem.split(QLatin1Char('\n'));
     ASSERT_EQ(linhas.size(), 2) << r.mensagem.toStdString();
@@ -173,8 +211,10 @@
     // Without GER_DBVERSAO the first attempt opens the connection and fails on the version dataset; the second
     // attempt fails the same way, so the start-up ends with the connection message.
     banco.Executa(QStringLiteral("drop table GER_DBVERSAO;"));
-    const TResultadoModulosDados r = Inicia();
+    const TResultadoModulosDados r = Inicia(PassosAnotados());
     EXPECT_FALSE(r.ok);
+    // The hooks run once each even though the first attempt did open the connection.
+    EXPECT_EQ(ordem, OrdemCompleta());
     EXPECT_EQ(apl.DriverBanco(), QStringLiteral("dbxint30.dll"));
     ASSERT_EQ(dialogos.Textos().size(), 1);
     const QStringList linhas = dialogos.Textos().first().split(QLatin1Char('\n'));
